The keyboard tests press keys only on controls and menu items that are enabled. Nothing in them checks that a greyed button ignores Return and Enter, that a greyed item ignores its shortcut, or that Tab visits the controls in order and leaves out a greyed one. A window that broke these rules would still pass, and people who work without a mouse would be the first to notice. Please cover these cases, and check that Escape still asks a run to stop while Convert is greyed. The existing checks must stay as strict as they are.

The Enter test focuses each of three buttons, discards what the focus change raised, presses Return or keypad Enter, and compares the result with a one-element list. That is a strict check of the enabled state, but it is the only state it looks at. The shortcut test and the Escape test have the same shape: every key goes to something that is ready to act.

The promise on the other side is written down in the control model. A disabled control is greyed, takes no user input and is skipped by Tab, and the Tab order is the creation order of the controls. Those are keyboard rules, so this is a natural place to pin them down.

Take Convert, whose id is 28. Suppose the button's key handling raised its notification without asking whether the button is enabled. Under the present lines the test sees one control event with id 28 for an enabled button and passes, because no greyed button is ever pressed. With the new case the same fault gives a count of 1 for that event on a greyed button where 0 is expected, so the test fails and its trace names the button and the key.

All of these tests need the same four steps: focus, drain, press, collect. At present the sequence is written out in the Enter, shortcut and Escape tests. Adding more copies for the greyed cases would invite small differences, such as a forgotten drain, that make a check meaningless. I therefore put the sequence into one helper, `PressKey`, and let these three tests use it, so the old and the new cases measure in the same way.

The keypad detail moves into the helper as well. Qt reports keypad Enter as `Key_Enter` with `KeypadModifier`, and the Enter test builds that modifier by hand. If `PressKey` adds it whenever the key is `Key_Enter`, both button tests send the press that a real keyboard would send, and Return still goes out without a modifier.

`PressKey` sends the key to the control's own widget rather than to whatever holds the focus. For an enabled control the two are the same, because the helper has just called `setFocus`. A greyed control cannot take the focus, so a press sent to the focus widget would test some other control. Sending it directly is harsher than what a user can do, and that is what I want here, since the rule says that a greyed control takes no input at all.

That choice affects what the greyed check may expect. When a widget ignores a key event, Qt offers it to the parent widget, and the window may have its own use for the key. I cannot demand an empty list without assuming more than the rule says. So the check counts only the event that belongs to the greyed button and requires 0 of them. The enabled check keeps its exact comparison.

A check that something does not happen can pass for the wrong reason, for instance because the key never arrived. To guard against that, the greyed button test enables the button again after each silent press and repeats the same key, expecting exactly the one control event. Silence followed by a working press shows that the greyed state made the difference.

For the shortcuts I extend the existing loop instead of writing a second test. The table of keys and items is local to that test, and the loop has just shown that the key reaches its item, so greying the item at that point gives the cleanest comparison. With the focus in the size field, Ctrl+O first ends in the menu event for `kLoadImageItem`. After `DisableMenuItem`, the same press must leave no such event among those collected.

Counting only the item's own event matters most for Ctrl+Return on the Convert button. Once the menu item is greyed, the key is probably offered to the button, which may or may not treat it as a press of its own. Either answer is compatible with the item being greyed, so the test takes no side. The item is enabled again before the next round, because `kSaveTextItem` is enabled once before the loops and the later controls rely on it.

The Tab test is new. It lists the fifteen controls that should take the focus from Tab, in the order of their ids, and enables them all first, since start-up may leave some of them greyed. It then greys each one in turn and walks over the other fourteen. With `kOutputFormatBox` greyed, the walk goes from `kRotateRightButton` straight to `kJpegQualityBox`. If Tab stopped anywhere else, the comparison would fail at the control that should have been next.

Greying every control in turn also covers the ends of the list. When `kRotateLeftButton` is greyed, the walk starts at `kRotateRightButton`, and when `kConvertButton` is greyed, it ends at `kTrayCheck`. I do not check where the last Tab of a walk lands, because the stated order says nothing about wrapping round. The comparison inside the walk is an ASSERT, since after one wrong stop each later comparison would only repeat the same failure.

Escape is the opposite case, a key that must keep working. A program may well grey Convert while a run is in progress, and that is exactly when a user wants to stop it. The test already expects one cancel event from the size field and from the Convert button with nothing running. I add one more press from the size field with both the Convert button and the Convert item greyed, and it must give the same single cancel event. The expected event moves out of the loop so that both checks share it.

The remaining work is small. The opening comment of the file should mention the Tab order and the greyed cases, and `<algorithm>` should be included for `std::count`, which the new checks use. `std::erase` on a vector comes with `<vector>` in C++20, which the program already needs for its defaulted comparison of events. No program code changes: each new expectation follows from the rules stated for the controls or from how Qt treats disabled widgets and actions.

@@ -1,6 +1,7 @@
 // The window from the keyboard and through assistive technology: Enter presses the focused
-// button, the menu items' shortcuts, the preview taking the focus when clicked, the Ctrl+V
-// rule in text fields, and the names and descriptions a screen reader reads.
+// button, the menu items' shortcuts, the order Tab walks in, the keys greyed controls and items
+// ignore, the preview taking the focus when clicked, the Ctrl+V rule in text fields, and the
+// names and descriptions a screen reader reads.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,21 @@
     return events;
 }
 
+// Focuses the control, presses the key on it and returns what the key alone raised: the events of
+// the focus change are discarded before the press. A greyed control does not take the focus, but
+// its widget is sent the key all the same, so a test can see whether it ignores it.
+std::vector<Event> PressKey(ControlId id, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Qt reports the main key as Key_Return and the keypad's as Key_Enter with KeypadModifier, so
+    // the simulated press carries the modifier a real one would have.
+    if (key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
+    QWidget* widget = ControlWidget(id);
+    widget->setFocus();
+    TakeEvents();
+    QTest::keyClick(widget, key, modifiers);
+    return TakeEvents();
+}
+
 // Three buttons times two keys give six cases. Comparing with a one-element list also fails when a
 // press raises the event twice or brings another event along.
 TEST_F(ShellTest, EnterAndReturnPressTheFocusedButton) {
@@ -51,16 +68,25 @@
     for (ControlId id : {C::kConvertButton, C::kRotateLeftButton, C::kRotateRightButton}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(id)) + " key " + std::to_string(key));
-            QWidget* button = ControlWidget(id);
-            button->setFocus();
-            // Discards whatever the focus change raised, so the list compared below comes from the
-            // key alone.
-            TakeEvents();
-            // Qt reports the main key as Key_Return and the keypad's as Key_Enter with
-            // KeypadModifier, so the simulated press carries the modifier a real one would have.
-            QTest::keyClick(button, key,
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(TakeEvents(), std::vector<Event>{Control(id)});
+            EXPECT_EQ(PressKey(id, key), std::vector<Event>{Control(id)});
+        }
+    }
+}
+
+// Looks only for the greyed button's own event, because Qt offers a key that a widget ignores to
+// the widget's parent, which may have a use for it.
+TEST_F(ShellTest, EnterAndReturnDoNotPressAGreyedButton) {
+    Activate();
+    for (ControlId id : {C::kConvertButton, C::kRotateLeftButton, C::kRotateRightButton}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(id)) + " key " + std::to_string(key));
+            DisableControl(id);
+            const std::vector<Event> greyed = PressKey(id, key);
+            EXPECT_EQ(std::count(greyed.begin(), greyed.end(), Control(id)), 0);
+            // The same press works once the button is enabled again, so it was the greyed state
+            // that kept it silent.
+            EnableControl(id);
+            EXPECT_EQ(PressKey(id, key), std::vector<Event>{Control(id)});
         }
     }
 }
@@ -88,15 +114,19 @@
         for (const auto& test : cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(focus)) + " " +
                          std::to_string(static_cast<int>(test.item)));
-            ControlWidget(focus)->setFocus();
-            TakeEvents();
-            QTest::keyClick(ControlWidget(focus), test.key, test.modifiers);
-            const std::vector<Event> events = TakeEvents();
+            const std::vector<Event> events = PressKey(focus, test.key, test.modifiers);
             // Has to be an ASSERT: back() on an empty vector is undefined.
             ASSERT_FALSE(events.empty());
             // Only the last event is compared, so a control may raise events of its own before the
             // menu item's.
             EXPECT_EQ(events.back(), Menu(test.item));
+
+            // Greyed, the item ignores the same key. The focused control may still use it, so only
+            // the item's own event is looked for.
+            DisableMenuItem(test.item);
+            const std::vector<Event> greyed = PressKey(focus, test.key, test.modifiers);
+            EXPECT_EQ(std::count(greyed.begin(), greyed.end(), Menu(test.item)), 0);
+            EnableMenuItem(test.item);
         }
     }
 }
@@ -113,6 +143,35 @@
     // that the focus leaves, not where it lands.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), ControlWidget(C::kPreviewView));
+}
+
+// Greys each control in turn and walks over all the others, so every control is both left out once
+// and reached many times. The list holds the controls that Tab stops at, in the order of their ids.
+TEST_F(ShellTest, TabVisitsTheControlsInOrderAndLeavesOutAGreyedOne) {
+    Activate();
+    const std::vector<ControlId> order = {
+        C::kRotateLeftButton,  C::kRotateRightButton,  C::kOutputFormatBox,
+        C::kJpegQualityBox,    C::kSizePercentField,   C::kModeBox,
+        C::kFontSizeField,     C::kRampField,          C::kSpacingXField,
+        C::kFixedCharField,    C::kSpacingYField,      C::kOpenConvertedCheck,
+        C::kDeleteOnExitCheck, C::kTrayCheck,          C::kConvertButton,
+    };
+    // Start-up may leave some of them greyed.
+    for (ControlId id : order) EnableControl(id);
+    for (ControlId greyed : order) {
+        DisableControl(greyed);
+        std::vector<ControlId> expected = order;
+        std::erase(expected, greyed);
+        ControlWidget(expected.front())->setFocus();
+        for (ControlId id : expected) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(id)) + " with greyed " +
+                         std::to_string(static_cast<int>(greyed)));
+            // After one wrong stop the rest of the walk would only repeat the failure.
+            ASSERT_EQ(QApplication::focusWidget(), ControlWidget(id));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EnableControl(greyed);
+    }
 }
 
 // Ctrl+V in a text field opens a picture or a file the clipboard holds; plain text without a
@@ -227,13 +286,14 @@
 // running, from a text field as well as from a button.
 TEST_F(ShellTest, EscapeAsksARunToStop) {
     Activate();
+    const Event cancel{EventKind::kCancelRun, 0};
     for (ControlId focus : {C::kSizePercentField, C::kConvertButton}) {
-        ControlWidget(focus)->setFocus();
-        TakeEvents();
-        QTest::keyClick(ControlWidget(focus), Qt::Key_Escape);
-        const Event cancel{EventKind::kCancelRun, 0};
-        EXPECT_EQ(TakeEvents(), std::vector<Event>{cancel});
-    }
+        EXPECT_EQ(PressKey(focus, Qt::Key_Escape), std::vector<Event>{cancel});
+    }
+    // Greying Convert, button and menu item alike, must not silence Escape.
+    DisableControl(C::kConvertButton);
+    DisableMenuItem(M::kConvertItem);
+    EXPECT_EQ(PressKey(C::kSizePercentField, Qt::Key_Escape), std::vector<Event>{cancel});
 }
 
 }  // namespace
